The temporal error diffusion tests pin down less of the converter than they appear to. Each one runs only on the widest SIMD tier the processor has, so the narrower tiers that other machines export with go unchecked here. The expected grey words are checked on a single pixel, which says little about longer rows. No random picture is compared with the plain reference either. I want these tests to run on each tier the machine supports, to check the grey sequences on a wide row too, and to hold random multi-frame runs to the reference, with failures naming the tier.

The four temporal error diffusion tests call `Convert` or `ConvertPixel` without naming a tier. In the harness, the tier parameter of `Convert` defaults to `DetectedSimdTier()`, and `ConvertPixel` has no tier parameter at all. All four tests therefore exercise exactly one kernel choice, the widest that the machine running them supports.

That matters because the temporal kernel is an entry of the run's kernel table, which is filled family by family up to a given tier. An export on an older processor takes a narrower tier, and so does one where `KEST_SIMD_TIER` names a lower tier. On a machine with AVX-512, an error in the plain, SSE2 or AVX2 form of this converter passes all four tests.

The second weakness is picture size. `GreySequencesCarryTheError` has the most detailed expectations, eight hand-derived words for each of six cases, but it applies them to a 1 x 1 picture. A kernel that works in steps of many pixels probably handles a single pixel in whatever finishes the row, so the detailed words say little about the vector steps. `ErrorStaysWithItsPixel` has the same limit, since its pictures are 1 x 1 and 2 x 2.

The two larger tests do not close that gap. `NewRunStartsFromClearedPlanes` converts random 64 x 48 pictures, but it only compares the converter with itself, so a word that is wrong in the same way both times passes. `OversizedCallerStaysInsideThePlanes` checks one converted word of a flat 128 picture, at row 511 and column 511, and two words that must stay untouched.

For the tiers I make `TemporalErrorDiffusion` a value-parameterised fixture with `SimdTier` as its parameter. The obvious alternative is a loop over tiers inside each test. It would indent every body by one more level, and each message would have to carry the tier itself. With the fixture, the bodies keep their shape, and a failing tier shows up in the test name, such as `Plain` or `Avx2`.

The fixture owns the `ConverterRuns` and offers `ConvertFrame`, which forwards to `Convert` with `ConvertTemporalErrorDiffusion` and `GetParam()`. No test can then fall back to the detected tier by leaving out the last argument. Because gtest builds a fresh fixture for each test, the runs stay private to one test and one tier, just as the local `runs` variables are private today.

The list of tiers goes from 0 up to the detected tier. `SimdTier` numbers its values from `Plain` at 0 to `Avx512` at 3, and any tier up to the detected one is legal for a test. A machine without vector code gets the plain tier alone, so the parameter list is never empty and no kernel is called that the processor cannot run.

For the grey sequences I keep the 1 x 1 picture and add a row of 67 pixels. The width 67 is 64 plus 3, so it holds at least one whole step of up to 64 pixels and still leaves pixels over. Taking level 128 with the intensity setting off, frame 0 gives 0x8420 and error -2 in each pixel. Frame 1 then sees 126, whose nearest code 31 is forced to 30, and the word is 0x7BDE. Today that word is compared for one pixel on one tier, whereas the new loop compares it for the single pixel and for each of the 67 pixels, on each runnable tier.

A flat row still has a blind spot, because all its pixels carry the same error. Suppose a kernel writes its errors back in the wrong order. With the setting off, let two neighbouring grey pixels be 125 and 130 on frame 0 and both 127 on frame 1. The first carries error 4, sees 131 and gives 0x8420, while the second carries 0, sees 127 and gives 0x7BDE. If the two errors were exchanged, the two words would change places, yet no flat picture of any width would show it.

Random pictures do show it, provided that something independent says what the words should be. `ConvertTemporalErrorDiffusionReference` exists for that purpose: it is the plain form that the converter must equal word for word. The new test gives both converters the same random picture on each of four frames, so a misplaced error from one frame shows up in the words of the next. Running only frame 0 would test the quantisation and miss the carry entirely.

I choose widths from 1 to 131, several of them at or next to a multiple of 16, because that is where a step and the pixels left after it meet. Three rows are enough to notice a mix-up between rows and keep the test small. Both intensity settings run, and gamma is 1.0 and 2.2, because a kernel may treat an identity gamma table differently from any other. The reference keeps its state in its own `ConverterRuns`, so the two sides share nothing but the source picture.

Comparing the whole `words` vectors also covers the padding at the end of each destination row. The converters' contract says that only the converted columns are written and that the rest of the buffer keeps its content, so both targets must still hold the marker there. A width of 33 has a row stride of 36 words, for example, which leaves three padding words per row under comparison.

The existing expectations all stay. `ErrorStaysWithItsPixel`, `NewRunStartsFromClearedPlanes` and `OversizedCallerStaysInsideThePlanes` keep their pictures, gamma values and expected words, and only the way they reach the converter changes. I do not run the oversized picture through the reference, because that test is about the bounds of the converter that exports use, and its expected words are already written out.

One visible effect is that the names of these tests gain a prefix and a tier suffix, as in `Tiers/TemporalErrorDiffusion.ErrorStaysWithItsPixel/Sse2`. A filter that spells out the present names would stop matching, so it still has to be checked whether any script does that. The `Quantize6` tests stay plain `TEST`s, because that function is one inline form with no tier to choose.

@@ -3,20 +3,24 @@
  * the same pixel of the next frame. Quantize6 clamps each channel to 0..255, rounds it to a code
  * of 0..63, forces the code's low bit to the shared intensity bit, and reports the error against
  * the level of the forced code. A run keeps the per-pixel errors between calls, frame 0 starts
- * them afresh, and only 512 x 512 pixels are converted.
+ * them afresh, and only 512 x 512 pixels are converted. The converter's tests run once for each
+ * SIMD tier up to the detected one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "base/cpu_features.h"
+#include "picture/converter_reference.h"
 #include "picture/quantize6.h"
 #include "picture_harness.h"
 
 namespace kest {
 namespace {
 
-using testing::ConvertPixel;
 using testing::FlatSource;
 using testing::RandomSource;
 using testing::Target;
@@ -73,11 +77,35 @@
     }
 }
 
+// Every tier this processor runs, plain code first.
+std::vector<SimdTier> RunnableTiers() {
+    std::vector<SimdTier> tiers;
+    for (int32_t tier = 0; tier <= static_cast<int32_t>(DetectedSimdTier()); ++tier)
+        tiers.push_back(static_cast<SimdTier>(tier));
+    return tiers;
+}
+
+std::string TierName(const ::testing::TestParamInfo<SimdTier>& info) {
+    static constexpr const char* kNames[] = {"Plain", "Sse2", "Avx2", "Avx512"};
+    return kNames[static_cast<int32_t>(info.param)];
+}
+
+// Converts with the kernels of the tier under test; the run belongs to the one test.
+class TemporalErrorDiffusion : public ::testing::TestWithParam<SimdTier> {
+protected:
+    void ConvertFrame(const testing::Source& source, Target& target, int32_t frameIndex, double gamma = 1.0,
+                      int32_t useIntensityBit = 0) {
+        Convert(runs_, ConvertTemporalErrorDiffusion, source, target, frameIndex, gamma, useIntensityBit, GetParam());
+    }
+
+private:
+    testing::ConverterRuns runs_;
+};
+
 // Each frame adds the pixel's last error first. For 128, frame 0 gives level 130 and error -2.
 // Frame 1 sees 126: code 31 is forced to 30, giving level 121, word 0x7BDE and error 5. Frame 2
 // sees 133 and gives 0x8420 again.
-TEST(TemporalErrorDiffusion, GreySequencesCarryTheError) {
-    testing::ConverterRuns runs;
+TEST_P(TemporalErrorDiffusion, GreySequencesCarryTheError) {
     struct Case {
         uint8_t level;
         int32_t intensity;
@@ -91,54 +119,79 @@
         {0, 0, {}},
         {0, 1, {}},
     };
-    for (const Case& c : cases)
-        for (int32_t frame = 0; frame < 8; ++frame)
-            EXPECT_EQ(ConvertPixel(runs, ConvertTemporalErrorDiffusion, c.level, c.level, c.level, frame, 1.0, c.intensity),
-                      c.words[frame])
-                << "level " << int(c.level) << " intensity " << c.intensity << " frame " << frame;
+    // One pixel alone, and a row with room for a step of 64 pixels and three left over.
+    for (const int32_t width : {1, 67})
+        for (const Case& c : cases)
+            for (int32_t frame = 0; frame < 8; ++frame) {
+                Target target(width, 1);
+                ConvertFrame(FlatSource(width, 1, c.level, c.level, c.level), target, frame, 1.0, c.intensity);
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(target.At(0, x), c.words[frame])
+                        << "level " << int(c.level) << " intensity " << c.intensity << " frame " << frame
+                        << " width " << width << " x " << x;
+            }
 }
 
-TEST(TemporalErrorDiffusion, ErrorStaysWithItsPixel) {
-    testing::ConverterRuns runs;
+TEST_P(TemporalErrorDiffusion, ErrorStaysWithItsPixel) {
     // All channels 1, setting on: frame 0 forces q to 1 (word 1, error -3).
     // Frame 1 then sees 1 - 3 = -2, clamped to 0, where that error landed,
     // and a fresh 1 next to it in a pixel that was black on frame 0.
     Target target(2, 2);
     // Source rows count from the bottom, so the 1 x 1 picture lands in destination row 1.
-    Convert(runs, ConvertTemporalErrorDiffusion, FlatSource(1, 1, 1, 1, 1), target, 0, 1.0, 1);
+    ConvertFrame(FlatSource(1, 1, 1, 1, 1), target, 0, 1.0, 1);
     EXPECT_EQ(target.At(1, 0), 0x0001);
     // Pixels that frame 0 never converted carry no error, so a plain 1 gives word 1.
-    Convert(runs, ConvertTemporalErrorDiffusion, FlatSource(2, 2, 1, 1, 1), target, 1, 1.0, 1);
+    ConvertFrame(FlatSource(2, 2, 1, 1, 1), target, 1, 1.0, 1);
     EXPECT_EQ(target.At(1, 0), 0x0000);
     EXPECT_EQ(target.At(1, 1), 0x0001);
     EXPECT_EQ(target.At(0, 0), 0x0001);
 }
 
-TEST(TemporalErrorDiffusion, NewRunStartsFromClearedPlanes) {
-    testing::ConverterRuns runs;
+TEST_P(TemporalErrorDiffusion, NewRunStartsFromClearedPlanes) {
     std::mt19937 random(7);
     const testing::Source picture = RandomSource(64, 48, random);
     Target first(64, 48), again(64, 48), other(64, 48);
-    Convert(runs, ConvertTemporalErrorDiffusion, picture, first, 0, 1.4, 1);
+    ConvertFrame(picture, first, 0, 1.4, 1);
     for (int32_t frame = 0; frame < 5; ++frame)
-        Convert(runs, ConvertTemporalErrorDiffusion, RandomSource(64, 48, random), other, frame, 0.7, 1);
+        ConvertFrame(RandomSource(64, 48, random), other, frame, 0.7, 1);
     // Must repeat the first words exactly, so neither the earlier errors nor gamma 0.7 may linger.
-    Convert(runs, ConvertTemporalErrorDiffusion, picture, again, 0, 1.4, 1);
+    ConvertFrame(picture, again, 0, 1.4, 1);
     EXPECT_EQ(first.words, again.words);
 }
 
-TEST(TemporalErrorDiffusion, OversizedCallerStaysInsideThePlanes) {
-    testing::ConverterRuns runs;
+// In a flat picture every pixel carries the same error, so one that lands in a neighbour's cell
+// goes unnoticed. Random pictures show it, from the frame after on.
+TEST_P(TemporalErrorDiffusion, RandomFramesEqualTheReference) {
+    testing::ConverterRuns referenceRuns;
+    std::mt19937 random(11);
+    for (const int32_t width : {1, 15, 16, 31, 33, 64, 67, 131})
+        for (const int32_t useIntensity : {0, 1})
+            for (const double gamma : {1.0, 2.2})
+                for (int32_t frame = 0; frame < 4; ++frame) {
+                    const testing::Source picture = RandomSource(width, 3, random);
+                    Target expected(width, 3), actual(width, 3);
+                    Convert(referenceRuns, ConvertTemporalErrorDiffusionReference, picture, expected, frame, gamma,
+                            useIntensity, SimdTier::Plain);
+                    ConvertFrame(picture, actual, frame, gamma, useIntensity);
+                    // The padding words are compared too: both must leave the marker there.
+                    ASSERT_EQ(actual.words, expected.words) << "width " << width << " intensity " << useIntensity
+                                                            << " gamma " << gamma << " frame " << frame;
+                }
+}
+
+TEST_P(TemporalErrorDiffusion, OversizedCallerStaysInsideThePlanes) {
     // Outside the driver's guarantee: only 512 x 512 pixels are converted.
     const testing::Source picture = FlatSource(520, 520, 128, 128, 128);
     Target target(520, 520);
-    Convert(runs, ConvertTemporalErrorDiffusion, picture, target, 0);
-    Convert(runs, ConvertTemporalErrorDiffusion, picture, target, 1);
+    ConvertFrame(picture, target, 0);
+    ConvertFrame(picture, target, 1);
     // Frame 1 turns 128 plus its carried -2 into 126, giving 0x7BDE.
     EXPECT_EQ(target.FromBottom(511, 511), 0x7BDE);
     EXPECT_EQ(target.FromBottom(0, 512), testing::kUntouched);
     EXPECT_EQ(target.FromBottom(512, 0), testing::kUntouched);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiers, TemporalErrorDiffusion, ::testing::ValuesIn(RunnableTiers()), TierName);
+
 }  // namespace
 }  // namespace kest
